Some checks in the settings screen tests can pass even when the screen applies nothing. A fresh install is expected to give 0 dB, which is also the mixer's reset level. The reopened run expects the music level that the run before it has just set. Quality is moved out of the way before reopening, but the volumes are not. The mixer and quality checks after a screen's first frame should hold only if that screen set those levels. The reopen and stored-volume tests should also cover effects and music alike, so that neither volume can go unapplied unnoticed.

These tests exist to show that the settings screen applies stored volumes and quality at its first frame. A check of that kind proves something only if the value it expects differs from the value that is there before the screen comes up. For several checks in this fixture that is not guaranteed.

The reopen test is the clearest case. Its first run sets the music slider to 0.25 and steps the engine, so the BG parameter reaches about -12.041 dB. The test then calls Open and expects BG at -12.041 again. AudioMixer::Main() hands out a shared mixer that keeps its decibel values per group, and that mixer probably outlives one Engine. If it does, the second run finds BG at the expected level before its screen has done anything.

The test already recognises this problem for quality. It calls QualitySettings::SetQualityLevel(1) before reopening, and its comment says that the 0 read afterwards then has to come from the save. The mixer gets no such treatment.

The fresh-install test has the opposite weakness. It expects 0 dB for SFX and BG, and 0 dB is where AudioMixer::ResetParameters puts every group. If a new Engine starts with the mixer reset, the two 0 dB checks pass with a screen that never touches the mixer. So whichever way the mixer's lifetime works, one of these two tests is weak. I would rather not make the tests depend on which one it is. The expected quality level of 1 has the same doubt, because it may simply be the level in force at start.

The fix belongs in Open, because every screen in these tests comes up through it. Once the new engine exists and before the screen is instantiated, Open puts SFX and BG at -30 dB and the quality at level 2. I choose -30 because the first-frame checks expect 0, -6.0206 and -12.041, so a leftover -30 cannot be mistaken for any of them. Level 2 works for quality because a fresh install should give 1 and the reopened run should give 0.

The alternative is to copy the quality trick into each test and move the mixer by hand before each reopening. That leaves the fresh-install test uncovered, since its screen is opened by SetUp before the test body starts. It also relies on whoever writes the next test to remember the step. Setting the values before engine.reset() has another flaw: if building an Engine resets the mixer, the displacement is lost. Doing it after construction works in both cases.

The order inside Open matters as well. The displacement runs before beforeScreen, so a test that wants its own mixer level ahead of the first frame can still set one there. Each Open displaces the values again, so a reopened run is held to the same standard as the first.

The displacement itself must not fail silently. AudioMixer::SetFloat returns false for a parameter the mixer does not expose, and a result that nobody checks would bring the weak checks straight back. LeaveStaleOutputs therefore expects both SetFloat calls to succeed, and it reads both levels and the quality back. These are EXPECT checks, so a failure there is reported and the screen still opens.

Take the reopened run with a screen that applies no volumes at all. Under the present lines, if the mixer survives the engine, Db("BG") returns about -12.041, the check passes and the fault stays hidden. Under the new lines Db("BG") returns -30, which is about 18 dB away from the expected value, so the check fails. With a screen that works, the stored 0.25 gives 20·log10(0.25), about -12.041, and the check passes as before.

The fresh install behaves the same way. A screen that applies nothing can leave the SFX parameter at 0 today and satisfy EXPECT_FLOAT_EQ(Db("SFX"), 0). With the new start the parameter reads -30 and the check fails. The quality check moves in step: a level that nobody applied reads 2 instead of the expected 1. The expected values in that test do not change, only what they prove.

Two gaps in coverage belong to the same purpose. After reopening, only BG is read from the mixer, although both volumes were saved, so I add the SFX level at -6.0206 for the stored 0.5. The first-frame test stores only "Sfx", although its name speaks of volumes. I store "Bg" at 0.25 there too, because two different values also expose a screen that swaps the keys. The later writes then cover both keys: 0.1 for effects would read as -20 and 1 for music as 0, and neither may appear after the next step. I check the sliders at that point as well, since the comment there already says that the screen keeps them.

Two existing lines become redundant and can go. The -30 that the first-frame test sets for SFX is now the state Open always leaves, and the SetQualityLevel(1) before reopening is replaced by level 2, which still differs from the stored 0. Their comments go with them, and the comment on beforeScreen now speaks of prefs alone. The tolerance of 1e-3 stays, since the exact value for 0.25 is about -12.0412 and lies well inside it.

@@ -23,6 +23,13 @@
     { "name": "Low", "children": [ { "name": "Off" }, { "name": "On" } ] },
     { "name": "Medium", "children": [ { "name": "Off" }, { "name": "On" } ] },
     { "name": "High", "children": [ { "name": "Off" }, { "name": "On" } ] } ] })";
+
+// What the mixer and the quality are set to before a screen comes up. Neither may equal a value
+// that a test expects after the first frame, or a screen that applies nothing would pass.
+// -30 dB: the first-frame checks below expect 0, -6.0206 and -12.041.
+constexpr float kStaleDb = -30;
+// High: a fresh install gives 1, and the run reopened below gives the stored 0.
+constexpr int kStaleQuality = 2;
 } // namespace
 
 class SoundSettingScriptTest : public ::testing::Test {
@@ -56,8 +63,11 @@
         s.dataDir = dataDir;
         s.services = {"ui", "audio", "prefs"};
         engine = std::make_unique<Engine>(s);
-        // Runs with the engine up but no screen yet, so a test can set prefs and mixer values
-        // ahead of the screen's first frame.
+        // After the engine is built, as building it may reset these values, and before every
+        // screen, the one opened by SetUp included.
+        LeaveStaleOutputs();
+        // Runs with the engine up but no screen yet, so a test can set prefs ahead of the
+        // screen's first frame.
         if (beforeScreen) beforeScreen();
         Prefab p{"tests/settings.json", Json::parse(kScreen)};
         GameObject* go = Instantiate(p);
@@ -68,6 +78,17 @@
         // sliders and the mixer.
         engine->Step(0.02f);
     }
+    // Moves everything the screen drives away from the expected values, so that a level read
+    // after the first frame was set by the screen and is no default or leftover of an earlier run.
+    void LeaveStaleOutputs() {
+        EXPECT_TRUE(AudioMixer::Main()->SetFloat("SFX", kStaleDb));
+        EXPECT_TRUE(AudioMixer::Main()->SetFloat("BG", kStaleDb));
+        QualitySettings::SetQualityLevel(kStaleQuality);
+        // Read back: if the values did not move, the checks after the first frame prove nothing.
+        EXPECT_FLOAT_EQ(Db("SFX"), kStaleDb);
+        EXPECT_FLOAT_EQ(Db("BG"), kStaleDb);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), kStaleQuality);
+    }
     float Db(const char* parameter) {
         // 99 matches no level expected in these tests, so a failed lookup cannot pass for 0 dB.
         float db = 99;
@@ -84,6 +105,8 @@
 TEST_F(SoundSettingScriptTest, AFreshInstallStartsAtFullVolumeAndTheMiddleQuality) {
     EXPECT_FLOAT_EQ(script->SfxSlider->value, 1.0f);
     EXPECT_FLOAT_EQ(script->MusicSlider->value, 1.0f);
+    // 0 dB is also the mixer's own reset level. Open moved both groups and the quality away, so
+    // the levels below are ones that the screen applied.
     EXPECT_FLOAT_EQ(Db("SFX"), 0);
     EXPECT_FLOAT_EQ(Db("BG"), 0);
     EXPECT_EQ(script->levelGraphic, 1);
@@ -149,27 +172,36 @@
     EXPECT_EQ(Prefs::GetInt("Graphic", 9), 0);
     Prefs::Save();
 
-    // Moved off the stored 0, so the 0 read after reopening has to come from the save.
-    QualitySettings::SetQualityLevel(1);
+    // This run leaves the mixer and the quality at just the levels the next one should apply.
+    // Open moves them away first, so the levels read below have to come from the save.
     Open();   // a new run on the same save folder
     EXPECT_FLOAT_EQ(script->SfxSlider->value, 0.5f);
     EXPECT_FLOAT_EQ(script->MusicSlider->value, 0.25f);
-    // 20·log10(0.25) = -12.041, the stored music volume heard without touching the slider.
+    // The stored volumes heard without touching a slider: 20·log10(0.5) = -6.0206 and
+    // 20·log10(0.25) = -12.041.
+    EXPECT_NEAR(Db("SFX"), -6.0206f, 1e-3f);
     EXPECT_NEAR(Db("BG"), -12.041f, 1e-3f);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_TRUE(Shown("Low/On"));
 }
 
 TEST_F(SoundSettingScriptTest, StoredVolumesApplyOnlyAtTheScreensFirstFrame) {
+    // Two different volumes, so a screen that swaps them or applies only one fails.
     Open([] {
         Prefs::SetFloat("Sfx", 0.5f);
-        // Deliberately at odds with the stored 0.5: reading -6.0206 afterwards shows that the
-        // first frame overwrote the mixer.
-        AudioMixer::Main()->SetFloat("SFX", -30);
+        Prefs::SetFloat("Bg", 0.25f);
     });
+    // Both groups stood at kStaleDb when the screen came up: these levels show that the first
+    // frame overwrote the mixer.
     EXPECT_NEAR(Db("SFX"), -6.0206f, 1e-3f);
-    Prefs::SetFloat("Sfx", 0.1f);   // written elsewhere later: the screen keeps its slider
+    EXPECT_NEAR(Db("BG"), -12.041f, 1e-3f);
+    // Written elsewhere later: the screen keeps its sliders.
+    Prefs::SetFloat("Sfx", 0.1f);
+    Prefs::SetFloat("Bg", 1.0f);
     engine->Step(0.02f);
-    // Had the screen read the new 0.1, this would be -20.
+    EXPECT_FLOAT_EQ(script->SfxSlider->value, 0.5f);
+    EXPECT_FLOAT_EQ(script->MusicSlider->value, 0.25f);
+    // Had the screen read the new 0.1 and 1, these would be -20 and 0.
     EXPECT_NEAR(Db("SFX"), -6.0206f, 1e-3f);
-}
+    EXPECT_NEAR(Db("BG"), -12.041f, 1e-3f);
+}
